After a bone's world matrix has been turned directly, the applied values derived from it often do not describe that matrix. For a root, the skeleton's position, scale and y-down direction end up inside them. For a child with an inherit mode other than normal, they are worked out as if inheritance were normal. A constraint that computes the bone from those values then moves, resizes or turns it wrongly. For bones and parents with non-zero scale, a world computation from the derived values should give the same matrix again. Children with normal inheritance must keep today's results.

The need starts in bone_update_applied_transform. It works backwards from a world matrix to applied values, and those values are useful only if bone_update_world_transform_with turns them into the same matrix again. Constraint code relies on this: when applied_valid is 0 it derives the values, and it also passes applied values into the forward computation. The two functions therefore have to be inverses of each other, and at present they are so only under ordinary inheritance.

The root branch shows the first mismatch. The forward direction multiplies the skeleton's factors into the root's matrix and adds the skeleton's position. The reverse copies world_x and world_y straight into applied_x and applied_y, and reads scale from the unmodified matrix. Take a skeleton at (10, 0) with both scales 2 and a root at local (3, 1) with scale 1. Its world position is (16, 2). The present lines answer applied position (16, 2) and scale 2, so computing from them puts the root at (42, 4) with axes of length 4. The new lines answer (3, 1) and scale 1.

Y-down output is the same problem and matters more in practice, because the drawing layer switches it on. A root with rotation 30, unit scales and local y 5 gets world y -5, and its y axis is negated. Today that reads back as applied_y -5 and applied_scale_y -1, and the next computation applies the negation a second time. With the factor taken out first, the result is 5 and 1, and rotation stays 30.

The root's factors apply per axis: a and c carry sx, while b and d carry sy. The child modes that leave the forward switch apply them differently: a and b take sx, c and d take sy. The reverse has to follow each rule where it applies, so the root divides its columns by the factors, and the children get the factors as part of the axes being inverted. A single shared undo for both would be wrong for a rotated bone as soon as the two factors differ.

For children, the present code always multiplies the bone's matrix by the parent's inverse. That is right for normal inheritance, because there the forward result is the parent's matrix times the local one. For the other modes the local matrix was multiplied by something else, so the reverse must invert that something else. I therefore choose a set of axes by inherit mode, invert it, and keep the existing reading of scale, shear and rotation as it stands.

INHERIT_ONLY_TRANSLATION is the simplest case: the axes are just the skeleton's factors. Position is a separate matter, because it goes through the parent's full matrix in every mode. The lines that compute applied_x and applied_y from the parent's inverse are therefore already correct and stay as they are.

For INHERIT_NO_ROTATION_OR_REFLECTION the axes are the parent's, rebuilt square and without reflection, and the local rotation is measured relative to the parent's. Suppose a parent is turned by 90 degrees and the child has rotation 0, so the child's matrix is the identity, and it is then turned by 30 in world space. The present lines derive rotation -60, which sends the x axis to -60 degrees when recomputed. Adding the parent's 90 gives 30, and that restores the matrix.

The rebuilding of those axes now sits inside the forward switch. I prefer moving it into unrotated_axes and calling it from both directions over writing it twice, because a difference between two copies would bring back exactly this kind of mismatch. The helper returns the y axis already negated where the old expressions subtracted it, so the forward products are the same. The y-down choice moves into y_factor for the same reason.

The two no-scale modes need one more step, because their forward axes depend on the bone's own rotation. Dividing out the skeleton's factors gives the right scale and y shear, but the angle left over is a direction outside the parent. The bone's rotation is the direction that the parent's matrix maps onto the bone's x axis, so I pass that axis back through the parent's inverse. For a parent of scale 3 and an unscaled child turned by 90, scale comes out as 1 on both axes where it is a third today, and rotation stays 90.

A collapsed x axis cannot supply that direction. For the no-scale modes I use the y axis turned back by a quarter, with the skeleton's factors multiplied in again, since the forward code builds the y axis from the x axis in just that way. The other modes keep the existing fallback of 90 minus the y axis angle. It is exact only when that axis stands at 90 or -90 degrees, but it also serves normal inheritance, whose results I do not want to change here.

Zero factors need some care. A root in a skeleton scaled to 0 gets finite values today, and a plain division would turn them into infinities or NaN. I use 0 as the inverse in that case, which is harmless because the forward computation multiplies by 0 anyway. For children, a parent with determinant 0 already breaks the position, and that requirement remains.

One timing detail deserves a comment. The y-down flag is process-wide, and a matrix carries whichever direction was set when it was computed. If the flag changes and applied values are derived before the next world update, the reverse uses the new sign on an old matrix. Recording the direction in each bone would need a field in Bone, which is too much for a flag that is probably set once at start-up, so the comment beside the flag states the limit.

Results that should not move are easy to check. With normal inheritance the axes are the parent's own four values and the added rotation is 0, so the arithmetic is what it is now. A root in an unscaled, y-up skeleton at the origin is multiplied by 1 and has 0 subtracted. An inherit mode value outside the enum is treated as normal in both directions, as the forward switch does with its default.

A test should compute a bone, turn it with bone_rotate_world, derive the applied values, feed them to bone_update_world_transform_with and compare all six matrix values. That loop should cover each inherit mode under a parent that is rotated, unevenly scaled and mirrored, with both y directions, unequal skeleton scales and a moved skeleton, and it should include the root. The worked values above (scale 1 under a parent of scale 3, and rotation 30 under a parent at 90) are worth fixing as direct expectations, because a round trip alone does not show which equivalent pose was chosen.

@@ -21,8 +21,13 @@
 constexpr float RAD_DEG = 180.0f / 3.14159265358979323846f;
 
 // Process-wide and read on each bone computation, so a change shows at the next world update and
-// not in matrices already computed.
+// not in matrices already computed. Applied values derived from such an older matrix may come out
+// mirrored until that update.
 bool g_y_down;
+
+// Y-down output is made by negating the vertical factor, so the pose data stays the same for both
+// directions.
+float y_factor(const Skeleton* skeleton) { return g_y_down ? -skeleton->scale_y : skeleton->scale_y; }
 
 float cos_deg(float degrees) { return std::cos(degrees * DEG_RAD); }
 float sin_deg(float degrees) { return std::sin(degrees * DEG_RAD); }
@@ -164,6 +169,36 @@
 // Leaves the items pointer dangling, so it suits only a constraint that is about to be freed
 // itself.
 void free_scratch(PathScratch& scratch) { runtime_free(scratch.items); }
+
+// ---- parent axes ----
+
+// A matrix without its position, laid out as in Bone: the x axis in a and c, the y axis in b and d.
+struct Axes {
+    float a, b, c, d;
+};
+
+// What a bone with INHERIT_NO_ROTATION_OR_REFLECTION is multiplied by in place of its parent's
+// matrix. The parent's rotation in degrees goes to rotation; the bone's own rotation has to be
+// taken relative to it.
+Axes unrotated_axes(const Bone* parent, float* rotation)
+{
+    const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
+    // The squared length of the parent's x axis, which tells whether that axis is usable for
+    // finding the parent's rotation.
+    const float squared = pa * pa + pc * pc;
+    if (squared > BONE_EPSILON) {
+        // Rebuilds the parent's y axis square to its x axis, keeping the area; the absolute value
+        // drops a reflection. For a parent turned by 90 degrees, rotation is 90 and a bone with
+        // rotation 0 ends up with the matrix 1, 0, 0, 1, so it stays upright.
+        const float s = std::fabs(pa * pd - pb * pc) / squared;
+        *rotation = atan2_deg(pc, pa);
+        return {pa, -pc * s, pc, pa * s};
+    }
+    // The x axis has collapsed, so the rotation is derived from the y axis, which normally stands
+    // at 90 degrees.
+    *rotation = 90 - atan2_deg(pd, pb);
+    return {0, -pb, 0, pd};
+}
 
 // ---- update order ----
 
@@ -774,9 +809,7 @@
 
     const Skeleton* skeleton = bone->skeleton;
     const float sx = skeleton->scale_x;
-    // Y-down output is made by negating the vertical factor, so the pose data stays the same for
-    // both directions.
-    const float sy = g_y_down ? -skeleton->scale_y : skeleton->scale_y;
+    const float sy = y_factor(skeleton);
     const Bone* parent = bone->parent;
 
     if (!parent) {
@@ -805,33 +838,16 @@
         bone->d = sin_deg(rotation + 90 + shear_y) * scale_y;
         break;
     case INHERIT_NO_ROTATION_OR_REFLECTION: {
-        // The squared length of the parent's x axis, which tells whether that axis is usable for
-        // finding the parent's rotation.
-        float s = pa * pa + pc * pc;
         float prx;
-        if (s > BONE_EPSILON) {
-            // Rebuilds the parent's y axis square to its x axis, keeping the area; the absolute
-            // value drops a reflection. For a parent turned by 90 degrees, prx is 90 and a bone
-            // with rotation 0 ends up with the matrix 1, 0, 0, 1, so it stays upright.
-            s = std::fabs(pa * pd - pb * pc) / s;
-            pb = pc * s;
-            pd = pa * s;
-            prx = atan2_deg(pc, pa);
-        } else {
-            // The x axis has collapsed, so the rotation is derived from the y axis, which normally
-            // stands at 90 degrees.
-            pa = 0;
-            pc = 0;
-            prx = 90 - atan2_deg(pd, pb);
-        }
+        const Axes axes = unrotated_axes(parent, &prx);
         const float rx = rotation + shear_x - prx;
         const float ry = rotation + shear_y - prx + 90;
         const float la = cos_deg(rx) * scale_x, lb = cos_deg(ry) * scale_y;
         const float lc = sin_deg(rx) * scale_x, ld = sin_deg(ry) * scale_y;
-        bone->a = pa * la - pb * lc;
-        bone->b = pa * lb - pb * ld;
-        bone->c = pc * la + pd * lc;
-        bone->d = pc * lb + pd * ld;
+        bone->a = axes.a * la + axes.b * lc;
+        bone->b = axes.a * lb + axes.b * ld;
+        bone->c = axes.c * la + axes.d * lc;
+        bone->d = axes.c * lb + axes.d * ld;
         break;
     }
     case INHERIT_NO_SCALE:
@@ -889,21 +905,30 @@
     // Works backwards from the world matrix to applied values, for a bone whose matrix was changed
     // directly, as bone_rotate_world does.
     bone->applied_valid = 1;
+    const Skeleton* skeleton = bone->skeleton;
+    const float sx = skeleton->scale_x;
+    const float sy = y_factor(skeleton);
     const Bone* parent = bone->parent;
     if (!parent) {
-        bone->applied_x = bone->world_x;
-        bone->applied_y = bone->world_y;
-        bone->applied_rotation = atan2_deg(bone->c, bone->a);
-        bone->applied_scale_x = std::sqrt(bone->a * bone->a + bone->c * bone->c);
+        // The skeleton's position and factors are taken out, because the next computation puts
+        // them in again. For a root the factors belong to the axes: sx to a and c, sy to b and d.
+        // With a factor of 0 nothing can be recovered, and the values become 0.
+        const float ix = sx != 0 ? 1 / sx : 0, iy = sy != 0 ? 1 / sy : 0;
+        const float a = bone->a * ix, b = bone->b * iy;
+        const float c = bone->c * ix, d = bone->d * iy;
+        bone->applied_x = (bone->world_x - skeleton->x) * ix;
+        bone->applied_y = (bone->world_y - skeleton->y) * iy;
+        bone->applied_rotation = atan2_deg(c, a);
+        bone->applied_scale_x = std::sqrt(a * a + c * c);
         // A matrix cannot tell rotation from x shear, so the whole turn is put into rotation and
         // the y shear makes up the difference. Rotation 30 with x shear 10 comes back as rotation
         // 40, x shear 0 and y shear -10.
         bone->applied_shear_x = 0;
         // As for child bones below: the signs make the values give the matrix back.
-        const float det = bone->a * bone->d - bone->b * bone->c;
+        const float det = a * d - b * c;
         const float sign = det < 0 ? -1.0f : 1.0f;
-        bone->applied_scale_y = sign * std::sqrt(bone->b * bone->b + bone->d * bone->d);
-        bone->applied_shear_y = atan2_deg(-(bone->a * bone->b + bone->c * bone->d) * sign, det * sign);
+        bone->applied_scale_y = sign * std::sqrt(b * b + d * d);
+        bone->applied_shear_y = atan2_deg(-(a * b + c * d) * sign, det * sign);
         return;
     }
     const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
@@ -913,8 +938,25 @@
     const float dx = bone->world_x - parent->world_x, dy = bone->world_y - parent->world_y;
     bone->applied_x = dx * pd * r - dy * pb * r;
     bone->applied_y = dy * pa * r - dx * pc * r;
-    const float ia = r * pd, id = r * pa, ib = r * pb, ic = r * pc;
-    // The parent's inverse times the bone's matrix leaves the matrix relative to the parent, from
+    // The axes that the bone's local matrix was multiplied by. They depend on the inherit mode in
+    // the same way as in bone_update_world_transform_with; only the parent's own matrix already
+    // carries the skeleton's factors.
+    const InheritMode mode = bone->definition->inherit_mode;
+    const bool no_scale = mode == INHERIT_NO_SCALE || mode == INHERIT_NO_SCALE_OR_REFLECTION;
+    Axes axes = {pa, pb, pc, pd};
+    float axes_rotation = 0;
+    if (no_scale || mode == INHERIT_ONLY_TRANSLATION) {
+        axes = {sx, 0, 0, sy};
+    } else if (mode == INHERIT_NO_ROTATION_OR_REFLECTION) {
+        axes = unrotated_axes(parent, &axes_rotation);
+        axes.a *= sx;
+        axes.b *= sx;
+        axes.c *= sy;
+        axes.d *= sy;
+    }
+    const float ar = 1 / (axes.a * axes.d - axes.b * axes.c);
+    const float ia = ar * axes.d, id = ar * axes.a, ib = ar * axes.b, ic = ar * axes.c;
+    // The inverse of these axes times the bone's matrix leaves the matrix relative to them, from
     // which scale, shear and rotation are read below.
     const float ra = ia * bone->a - ib * bone->c;
     const float rb = ia * bone->b - ib * bone->d;
@@ -939,6 +981,19 @@
         bone->applied_shear_y = 0;
         bone->applied_rotation = 90 - atan2_deg(rd, rb);
     }
+    if (no_scale) {
+        // In these modes the bone's rotation is the direction that the parent's matrix maps onto
+        // the bone's x axis, so that axis goes back through the parent's inverse. A collapsed x
+        // axis is replaced by the y axis turned back by a quarter.
+        const bool usable = bone->applied_scale_x > 0;
+        const float wx = usable ? bone->a : rd * sx;
+        const float wy = usable ? bone->c : -rb * sy;
+        bone->applied_rotation = atan2_deg((pa * wy - pc * wx) * r, (pd * wx - pb * wy) * r);
+    } else {
+        // Not 0 only for INHERIT_NO_ROTATION_OR_REFLECTION, where the forward computation
+        // subtracts the parent's rotation.
+        bone->applied_rotation += axes_rotation;
+    }
 }
 
 // These four read the current matrix, so they are only as fresh as the last update. Angles are in
